When a check on the gnc tool fails, the test report rarely says why. By default the tool's output is thrown away, leaving only two exit codes that differ. A tool killed by a signal can even be read as exit code 0. Files that cannot be opened pass silently as empty, and a blank frame is counted without being named.

Failures should show the command, how it ended and what it printed, and should name the file or frame at fault. A failed image set-up should stop its test. The expected exit codes must stay the same.

The weak point is Run. It hands a command to std::system and returns WEXITSTATUS of the result, and unless the test names an output file, both of the tool's streams go to /dev/null. The tests then compare the number with ASSERT_EQ or EXPECT_EQ. If a build fails, the report says that Run gave 1 where 0 was expected, and the message that gnc printed is already lost.

There is also a correctness problem in that return statement. WEXITSTATUS is meaningful only when the process ended by a normal exit. For a process killed by signal 11, the POSIX status is usually just 11, and WEXITSTATUS takes the next byte up, which is 0. If the shell itself is killed, or has replaced itself with the tool through exec and the tool crashes, Run returns 0. An assertion such as ASSERT_EQ(Run("dump swing.gnc", "dump.txt"), 0) then accepts a crash as a success. If std::system cannot create the child at all it returns -1, which WEXITSTATUS turns into 255, a code that no program returned.

When the shell stays as the parent, it reports a tool killed by signal 11 as exit code 139, so the present comparison does fail in that case. Which of the two happens depends on the shell, and a test should not depend on that. I therefore separate the three outcomes before I look at the exit code: the command could not be started, it was killed by a signal, or it exited.

I considered keeping Run as an int and adding a message to each assertion. That would repeat the same output-reading expression at every call, and an int still has no good way to express a signal. Googletest already has a type for this, testing::AssertionResult, which carries a verdict and its explanation together. So the fixture gets ExitsWith, which takes the expected code, the arguments and the output file, and each call becomes ASSERT_TRUE or EXPECT_TRUE around it. I keep the choice of ASSERT or EXPECT at each call, so a failed build still ends its test at the same point.

The default output file becomes output.txt in the temporary folder instead of /dev/null. The shell's > truncates the file on every run, so a failure shows the output of the run that failed and not that of an earlier one. Calls that name dump.txt or errors.txt keep those names, because the tests read these files afterwards. The file goes away with the folder, since TempDir removes the whole folder when it is destroyed.

A concrete case is GX_BIN_DIR being unset. The command then runs ./gnc after the cd, so the shell looks for the tool in the temporary folder, and finding nothing there it exits with 127. Today the first build assertion reports 127 against 0 and nothing more. With ExitsWith the report holds the full command, including the ./gnc that explains the mistake, then "exited with 127, not 0" and the shell's own complaint from output.txt. For a shell killed by signal 11, today's result is 0 and the assertion passes. The new result is a failure that says "was killed by signal 11".

Reading files has a similar gap. ReadAll gives an empty vector for a file that cannot be opened, and its comment says so. A frame that was never written therefore reaches DecodePngImage as zero bytes, and the failure talks about decoding when the real problem is a missing file. I add an EXPECT_TRUE on file.is_open() that names the path. It has to be EXPECT, because ASSERT needs a function returning void. The empty vector is still returned, so callers continue as they do now.

This also affects ExitsWith, which calls Read on its failure paths. If the cd fails, the shell never gets to the redirection and there is no output file. The report then has a second failure that says the file cannot be opened, which is true and useful. When std::system returns -1 I do not read the output at all, because nothing ran and the file could only be an old one.

ReadPng streams the path and the decoder's error with nothing between them, so the two run together. A colon and a space fix that. In the frame loop, the width and height assertions do not say which frame they concern, so I add the frame name to them, as the pixel comparison beside them already does.

The drawnFrames check has the same trouble in another form. If frames 7 and 8 come out black, the report says 39 against 41, and someone has to open the pictures to find which two. I collect the names of the blank frames and attach them to the final check, which then also reads "frames without colour: frame_0007.png frame_0008.png". The test on each pixel keeps the 0x00FFFFFF mask, and the count must still be 41. The search becomes std::any_of because the code now needs an outcome for a frame where no pixel matches, which the present loop with its break does not provide.

SaveImageSet is called as a plain statement. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The helper probably asserts on packing and saving, so a failure there would let the test go on to build and render without its images and bury the first cause under later ones. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point.

The expected codes do not move: 0 for builds, renders and the dump, 1 for a bad description or a missing project, 2 for a reversed frame range or an unknown command. No separate test for ExitsWith seems worthwhile, since these calls already pin the codes. The new includes are algorithm for std::any_of, cerrno and cstring for the reason when a command cannot be started, and sys/wait.h, which is where POSIX declares the status macros.

@@ -6,8 +6,12 @@
  * listing, and the line-numbered errors and exit statuses for bad input.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +26,9 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes; a file that cannot be opened is reported by its path and
+    // gives an empty vector.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
@@ -32,22 +38,39 @@
     std::string error;
     // Uses EXPECT rather than ASSERT, so a failed decode still returns the default image and the
     // caller's size checks report it.
-    EXPECT_TRUE(gx::DecodePngImage(bytes.data(), bytes.size(), image, error)) << path << error;
+    EXPECT_TRUE(gx::DecodePngImage(bytes.data(), bytes.size(), image, error))
+        << path << ": " << error;
     return image;
 }
 
 class GncTool : public testing::Test {
 protected:
-    int Run(const std::string& arguments, const std::string& output = "/dev/null") {
+    // Runs the tool and succeeds when it exits with the code `expected`. A failure gives the
+    // command, the way it ended and what it printed.
+    testing::AssertionResult ExitsWith(int expected, const std::string& arguments,
+                                       const std::string& output = "output.txt") {
         const char* bin = std::getenv("GX_BIN_DIR");
         // The cd makes relative file names in the arguments resolve in the temporary folder. The
         // tool is taken from GX_BIN_DIR, or from the current folder when that is unset, and both
         // of its output streams go to the output file.
         const std::string command = "cd " + m_Dir.Str() + " && " + std::string(bin ? bin : ".") +
                                     "/gnc " + arguments + " > " + output + " 2>&1";
-        // WEXITSTATUS pulls the tool's own exit code out of the POSIX status that std::system
-        // returns.
-        return WEXITSTATUS(std::system(command.c_str()));
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            return testing::AssertionFailure()
+                   << command << "\ncould not be started: " << std::strerror(errno);
+        }
+        // WEXITSTATUS holds an exit code only after a normal exit; after a signal it can read as
+        // 0, so that case is told apart first.
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << command << "\nwas killed by signal "
+                                               << WTERMSIG(status) << "\n" << Read(output);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nexited with " << code << ", not "
+                                           << expected << "\n" << Read(output);
     }
     std::string Read(const std::string& name) {
         const auto bytes = ReadAll(m_Dir.Path() / name);
@@ -120,42 +143,44 @@
 )";
 
 TEST_F(GncTool, BothFormsRenderTheSameFramesPixelForPixel) {
-    SaveImageSet();
+    ASSERT_NO_FATAL_FAILURE(SaveImageSet());
     m_Dir.Write("swing.txt", kDescription);
-    ASSERT_EQ(Run("build swing.txt swing.gnc"), 0);
-    ASSERT_EQ(Run("build swing.txt swing_text.gnc --text"), 0);
+    ASSERT_TRUE(ExitsWith(0, "build swing.txt swing.gnc"));
+    ASSERT_TRUE(ExitsWith(0, "build swing.txt swing_text.gnc --text"));
     // rfind with start 0 can only match at position 0, so these lines check that each file begins
     // with its form's header.
     EXPECT_EQ(Read("swing.gnc").rfind("BNCPROJ", 0), 0u);
     EXPECT_EQ(Read("swing_text.gnc").rfind("TNCPROJ\t100\n", 0), 0u);
     // Frames 0..40 are inclusive, which gives 41 PNGs in each output folder.
-    ASSERT_EQ(Run("render swing.gnc main swing --frames 0..40 --out binary --size 160x96"), 0);
-    ASSERT_EQ(Run("render swing_text.gnc main swing --frames 0..40 --out text --size 160x96"), 0);
+    ASSERT_TRUE(
+        ExitsWith(0, "render swing.gnc main swing --frames 0..40 --out binary --size 160x96"));
+    ASSERT_TRUE(
+        ExitsWith(0, "render swing_text.gnc main swing --frames 0..40 --out text --size 160x96"));
     int drawnFrames = 0;
+    std::string blankFrames;
     for (int frame = 0; frame <= 40; ++frame) {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%04d.png", frame);
         const GxImage binary = ReadPng(m_Dir.Path() / "binary" / name);
         const GxImage text = ReadPng(m_Dir.Path() / "text" / name);
-        ASSERT_EQ(binary.width, 160);
-        ASSERT_EQ(binary.height, 96);
+        ASSERT_EQ(binary.width, 160) << name;
+        ASSERT_EQ(binary.height, 96) << name;
         EXPECT_EQ(binary.pixels, text.pixels) << name;
-        for (std::uint32_t pixel : binary.pixels) {
-            // The alpha byte is masked off, so a frame counts as drawn only if some pixel has a
-            // colour other than black; all 41 frames must.
-            if ((pixel & 0x00FFFFFFu) != 0) {
-                ++drawnFrames;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(drawnFrames, 41);
+        // The alpha byte is masked off, so a frame counts as drawn only if some pixel has a
+        // colour other than black; all 41 frames must.
+        if (std::any_of(binary.pixels.begin(), binary.pixels.end(),
+                        [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }))
+            ++drawnFrames;
+        else
+            blankFrames += std::string(" ") + name;
+    }
+    EXPECT_EQ(drawnFrames, 41) << "frames without colour:" << blankFrames;
 }
 
 TEST_F(GncTool, DumpPrintsGroupsMotionsLayersKeysAndTheTree) {
     m_Dir.Write("swing.txt", kDescription);
-    ASSERT_EQ(Run("build swing.txt swing.gnc --text"), 0);
-    ASSERT_EQ(Run("dump swing.gnc", "dump.txt"), 0);
+    ASSERT_TRUE(ExitsWith(0, "build swing.txt swing.gnc --text"));
+    ASSERT_TRUE(ExitsWith(0, "dump swing.gnc", "dump.txt"));
     const std::string dump = Read("dump.txt");
     // Layer 1 is dot, the second layer, and the position key prints as four components padded with
     // zeros. The event gets after=0 by default, and the tree nests dot under bar because of
@@ -193,19 +218,19 @@
         m_Dir.Write("bad.txt", c.text);
         // Exit code 1 marks a bad description, and the check below confirms that no partial
         // bad.gnc is left behind.
-        EXPECT_EQ(Run("build bad.txt bad.gnc", "errors.txt"), 1);
+        EXPECT_TRUE(ExitsWith(1, "build bad.txt bad.gnc", "errors.txt"));
         EXPECT_NE(Read("errors.txt").find(std::string("gnc: bad.txt:") + c.message),
                   std::string::npos)
             << Read("errors.txt");
         EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "bad.gnc"));
     }
     // An input file that does not exist gives exit code 1.
-    EXPECT_EQ(Run("render missing.gnc main swing --frames 0..1 --out x"), 1);
+    EXPECT_TRUE(ExitsWith(1, "render missing.gnc main swing --frames 0..1 --out x"));
     // swing.gnc is never built in this test, yet a reversed frame range returns 2 rather than the
     // 1 for an absent file, so the range is rejected before the file is read. An unknown command
     // also gives 2.
-    EXPECT_EQ(Run("render swing.gnc main swing --frames 3..1 --out x"), 2);
-    EXPECT_EQ(Run("frobnicate"), 2);
+    EXPECT_TRUE(ExitsWith(2, "render swing.gnc main swing --frames 3..1 --out x"));
+    EXPECT_TRUE(ExitsWith(2, "frobnicate"));
 }
 
 }  // namespace
